The status line of the download details view shows the bare status name. "Queued" does not say how far back in the queue the download is, "Downloading" looks the same when the transfer is waiting for another attempt or receiving nothing, and "Completed" does not say when. Please have the line add the queue place, the retry message or a remark that no data is arriving, and the completion time, where the record has them. It should stay current as these change. Reading the finished file for its checksum must not look like missing data. Paused and failed downloads keep the plain name.

At present statusText() returns m_download->statusName() and nothing else, so the details view has five possible status lines and an empty one without a download. The record knows more than that. It carries queuePosition, retryMessage, stalled and completedAt, and each of these answers the question a user has when looking at the status of one download: how long until it starts, why nothing moves, or when it finished. The rows of the list already document a queue position and a retry message in their own status text, so the view meant to give details says less about waiting than a row does.

The most awkward case is a running download that is not moving. A transfer waiting for its next attempt probably keeps the downloading status, since the row text treats the retry message as a variant of its downloading line. The details view then says "Downloading" while nothing is being downloaded, and only a dash for the time left hints at it.

I could call the free statusText() from DownloadPresentation.h with RowFields::of() and get the row's line. That does not fit here. The row's line replaces the status name with byte counts while downloading and with the error message after a failure, whereas the details view has separate properties for both. I want to keep the name in front and append only what it leaves out. Another choice is to add fields to DetailsFields, but that means changing a shared struct for values that only one getter needs. Reading the record directly in small local functions is enough, and ordinal() can be reused so that the place reads as it does in a row.

The detail depends on the status, so a switch over DownloadStatus in statusDetail() is the natural form. Queued gives the ordinal when the position is above 0, because 0 means that the download has no place. Downloading gives whatever it is waiting for. Completed gives the completion time. Paused and failed give nothing: the downloaded figure already has the percentage when the size is known, and a failure's message has a line of its own, as the existing comment in statusText() says.

Within the downloading case the order matters. The record counts a wait for a retry as a stall, so both retryMessage and stalled can be set together. The retry message names the delay and the attempt, so it is the better text and has to be tested first. Only without it does stalled lead to "No data arriving". There is one exception: while the finished file is read to check its sum, no bytes are expected from the server. If stalled is still set at that moment, the remark would be misleading, so I also require that verifying() is false. The checksum text already reports that phase.

For the completion time I use completedAtValue(), which yields an invalid QDateTime when the record has none. In that case the line stays "Completed". Otherwise I convert to local time and let QLocale write it in its short format, since a fixed pattern would look foreign to many users. This needs the QLocale header, which belongs to the Qt library that the file already relies on.

The getter alone is not sufficient, because the view reads the properties again only after changed(). The lists passed to followRecord() include statusChanged and stalledChanged, but not queuePositionChanged, retryMessageChanged or completedAtChanged. Without them a download moving from third to second place would go on showing the old place until some other field happened to change. I put the three in the first list, which calls changed() at once, because these are not counts that move with every received block. Including completedAtChanged also means that it does not matter whether the engine sets the time before or after the status. The verifying state is already covered by verifyProgressChanged in the paced list.

Two examples show the effect. A queued download with queuePosition 2 gives "Queued" today and will give "Queued • 2nd"; with position 0 it gives "Queued" both before and after. A downloading record with stalled true and the retryMessage "Retrying in 5 s (attempt 2 of 5)" gives "Downloading" today and will give "Downloading • Retrying in 5 s (attempt 2 of 5)". Once that message is cleared while stalled remains true, the line becomes "Downloading • No data arriving", and when stalled is cleared as well it returns to "Downloading".

The class comment needs a small correction. It says that the getters showing formatted figures take a DetailsFields snapshot and pass it to the presentation functions. The status line will now contain a formatted place or time taken from the record itself, so the comment should name it as the exception.

A test should pin down both examples, the precedence of the retry message over the stall, and the absence of the stall remark while verifyProgress is 0 or more. It should also check that paused and failed give the bare name even when a retry message is left on the record, and that changing only the queue position, the retry message or the completion time emits changed(). For the completed line the expected text should be built with the same QLocale call, so that the test does not depend on the machine's language or time zone. Any view code that compares statusText with a bare name would need to use the status instead; I still have to check that none does.

@@ -7,11 +7,14 @@
 #include "DetailsPresentation.h"
 #include "DownloadPresentation.h"
 
+#include <QLocale>
+
 
 // Exposes one download to the details view and signals when its figures may have changed. The
 // getters store nothing: those showing formatted figures take a fresh DetailsFields snapshot at
-// each read and pass it to the presentation functions. The record's signals are funnelled into the
-// one changed() signal, after which the view reads the properties again. The download is held by a
+// each read and pass it to the presentation functions. The status line is the exception: it is put
+// together in this file, from the record itself. The record's signals are funnelled into the one
+// changed() signal, after which the view reads the properties again. The download is held by a
 // QPointer, so each getter tests for null and returns an empty value without one.
 DownloadDetails::DownloadDetails(QObject *parent) : QObject(parent) {}
 
@@ -24,7 +27,8 @@
                       {&Download::statusChanged, &Download::filesizeChanged, &Download::errorMessageChanged,
                        &Download::filenameChanged, &Download::destinationPathChanged, &Download::finalURLChanged,
                        &Download::stalledChanged, &Download::changesDetectableChanged, &Download::linkRefusedChanged,
-                       &Download::sourcePageChanged, &Download::expectedChecksumChanged, &Download::verifiedChecksumChanged},
+                       &Download::sourcePageChanged, &Download::expectedChecksumChanged, &Download::verifiedChecksumChanged,
+                       &Download::queuePositionChanged, &Download::retryMessageChanged, &Download::completedAtChanged},
                       &DownloadDetails::changed,
                       {&Download::downloadedBytesChanged, &Download::progressChanged, &Download::speedChanged,
                        &Download::secondsLeftChanged, &Download::chunksChanged, &Download::verifyProgressChanged}))
@@ -39,6 +43,49 @@
     emit changed();
 }
 
+namespace {
+
+// What a running download waits for; empty when it is not known to wait.
+QString waitingText(const Download &download)
+{
+    // A wait for the next attempt counts as a stall too; its own message says more, so it goes first.
+    const QString retry = download.retryMessage();
+    if (!retry.isEmpty())
+        return retry;
+    // No bytes are due while the finished file is read to check its sum.
+    if (download.stalled() && !download.verifying())
+        return QStringLiteral("No data arriving");
+    return {};
+}
+
+// When the download was completed, in local time; empty when the record has no time.
+QString completionText(const Download &download)
+{
+    const QDateTime completedAt = download.completedAtValue();
+    if (!completedAt.isValid())
+        return {};
+    return QLocale().toString(completedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the status name alone leaves out; empty when there is nothing to add.
+QString statusDetail(const Download &download)
+{
+    switch (download.status()) {
+    case DownloadStatus::queued:
+        return download.queuePosition() > 0 ? ordinal(download.queuePosition()) : QString();
+    case DownloadStatus::downloading:
+        return waitingText(download);
+    case DownloadStatus::completed:
+        return completionText(download);
+    case DownloadStatus::paused:
+    case DownloadStatus::failed:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString DownloadDetails::filename() const { return m_download ? m_download->filename() : QString(); }
 
 QString DownloadDetails::iconSymbol() const { return fileIcon(filename()); }
@@ -97,8 +144,12 @@
 {
     if (!m_download)
         return {};
-    // The status by name; a failure's message has a line of its own.
-    return m_download->statusName();
+    // The status by name, then what the name leaves out; a failure's message has a line of its own.
+    QString text = m_download->statusName();
+    const QString detail = statusDetail(*m_download);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" \u2022 ") + detail;
+    return text;
 }
 
 bool DownloadDetails::canChangeAddress() const
